Some checks in the DOS file tests cannot tell a refused call from a successful one. AX carries either a result or an error code, and small results equal error codes: position 6 is also the number of InvalidHandle. A refused write or seek can therefore pass as a success. Some expected refusals are judged by AX without the carry flag, and the device information check for a file also passes if the call is refused. These checks should respect the carry flag, and writing or seeking on a handle that is not open should be covered.

INT 21h reports failure in two parts: the carry flag says that the call was refused, and AX then holds the error code. After an accepted write AX holds a byte count, and after an accepted seek it holds the low word of the new position. A test that compares only AX is therefore reading a number without knowing what kind of number it is.

That would be harmless if counts and codes never met, but in these tests they do. DosError runs from 0 to 31, and the tests work with strings of a few bytes. InvalidHandle is 6, InvalidEnvironment is 10 and AccessDenied is 5. These are exactly the sizes of the counts and positions that such short test data produces.

The seek of five back from the end shows it. The check expects seek(h, 1, -5).ax to be 6, the start of "world". Suppose DOS refused that call with InvalidHandle: AX would be 6, the carry flag would be set, and the present comparison would pass. The read after it would probably expose the fault, but the failure would then point at the read and not at the seek.

The console write has the same hole. It sends ten bytes through handle 1 and expects AX to be 10. A refusal with InvalidEnvironment would also give 10. That code is an unlikely answer to a write, but the check should not depend on which codes are likely. With the carry flag tested, a refused call fails whatever AX holds.

The cause sits in the helpers. Both write and seek end in return call(r) and hand the registers back without looking at the flags, so each caller has to remember the carry flag. The check of the seek by -100 does remember it, with a comment explaining why, but it makes the call twice to look at AX and the flag separately. The seek by -5, three lines above, does not look at the flag at all.

I could wrap the result at each place where a write or seek is compared. That would touch many lines, and the next test could forget the wrapper again. It is better for the ordinary names to carry the check: write and seek become the calls that DOS has to accept, and they fail the test when the carry flag is set. Existing comparisons of AX stay as they are and become reliable, and a seek whose result is ignored is covered as well.

A refusal that a test wants to see still needs a way through, so the bare calls remain as tryWrite and trySeek. They load the registers exactly as write and seek do today and judge nothing. The only expected refusal that I have to move over is the seek by -100, because through the checked seek it would now fail the test. I use EXPECT_FALSE in the helpers, since ASSERT_FALSE cannot be used in a function that returns a value.

One cost of a check inside a helper is that the reported line is the helper's. The message therefore has to identify the call. For a write it names the byte count, the handle and the error, and for a seek it names the offset, the whence value, the handle and the error. I print whence through int, because a uint8_t would come out as a character.

The expected refusals have the mirror-image weakness. Deleting locked.dat and missing.dat, reading the attributes of an empty name, and asking for the device information of handle 17 are all compared through AX alone. If DOS stored the code but left the carry flag clear, a real program would take the call as accepted, yet these checks would pass. A small errorOf gives AX only when the carry flag is set, and otherwise DosError::None, which is 0.

For the refused delete of locked.dat, AX is 5 with the carry flag set, so both the present check and errorOf see AccessDenied. If AX were 5 with the flag clear, the present check would still pass, while errorOf would give 0 and the comparison with 5 would fail. The seek by -100 needs only one call this way, because errorOf tests the flag and the code from the same registers.

The device information check for f.txt is wrong in another way. It expects bit 7 of DX to be clear, but DX goes into the call as 0. If create failed, BX would probably be 0xFFFF, the call would be refused, and DX would most likely come back still 0. The check would then pass without any file. I assert that the handle is valid, keep the returned registers, and test the carry flag before looking at the bit. The console check just above needs no such help, since it expects the bit to be set, and an untouched DX fails it.

I also want one test that pins the collision itself. It writes six bytes to an open handle and seeks to position 6, so both accepted calls give 6 in AX. Then it makes the same two calls on handle 17, where InvalidHandle is also 6. A static_assert holds the code at 6, so the test cannot quietly lose its point if the number ever changes.

Handle 17 is a safe choice because a fresh table has only the five device handles in use and the test opens one file. The device information check already expects InvalidHandle for that number, and write and seek should answer the same way. The test also looks at the effects: "0123456789" becomes "abcdef6789", and the next read on the open handle gives "6789", so the refused calls have neither written to the file nor moved its position.

Nothing in DOS changes here, and no expected value is relaxed. The accepted calls start with the flags at 0, and a service that succeeds has no reason to set the carry flag, so the existing writes and seeks should still pass. I leave the high word of a seek result alone: it is a separate question from whether the call was accepted.

@@ -41,7 +41,9 @@
     machine.memory().copyOut(buf.linear(), std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
     return r.ax;
   }
-  pc::Registers write(uint16_t handle, const std::string& data) {
+  // Makes the call and judges nothing, for a write that DOS should refuse. All others go through
+  // `write`.
+  pc::Registers tryWrite(uint16_t handle, const std::string& data) {
     const pc::FarPtr buf = text(data, 8);
     pc::Registers r;
     r.ax = 0x4000;
@@ -53,7 +55,17 @@
     r.dx = buf.offset;
     return call(r);
   }
-  pc::Registers seek(uint16_t handle, uint8_t whence, int32_t offset) {
+  // A write that DOS has to accept. AX holds the byte count of an accepted write and the error
+  // code of a refused one, and small counts equal error codes: 5 is also AccessDenied. The carry
+  // flag is checked here, so a test may compare AX with the count alone.
+  pc::Registers write(uint16_t handle, const std::string& data) {
+    const pc::Registers r = tryWrite(handle, data);
+    EXPECT_FALSE(r.carry()) << "writing " << data.size() << " bytes to handle " << handle
+                            << " is refused with error " << r.ax;
+    return r;
+  }
+  // The seek as a bare call, for one that DOS should refuse. All others go through `seek`.
+  pc::Registers trySeek(uint16_t handle, uint8_t whence, int32_t offset) {
     pc::Registers r;
     r.ax = static_cast<uint16_t>(0x4200 | whence);
     r.bx = handle;
@@ -63,6 +75,17 @@
     r.dx = static_cast<uint16_t>(offset & 0xFFFF);
     return call(r);
   }
+  // A seek that DOS has to accept. The carry flag is checked for the same reason as in `write`:
+  // position 6 and InvalidHandle are the same number in AX.
+  pc::Registers seek(uint16_t handle, uint8_t whence, int32_t offset) {
+    const pc::Registers r = trySeek(handle, whence, offset);
+    EXPECT_FALSE(r.carry()) << "seeking by " << offset << " from " << int(whence) << " on handle " << handle
+                            << " is refused with error " << r.ax;
+    return r;
+  }
+  // The DOS error of a call that should be refused. Without the carry flag AX is no error code,
+  // whatever it holds, so an accepted call gives 0.
+  static uint16_t errorOf(const pc::Registers& r) { return r.carry() ? r.ax : code(DosError::None); }
   // For the functions that take a name in DS:DX. AX is passed whole because the subfunction in AL
   // matters: 0x4300 reads attributes and 0x4301 sets them from CX.
   pc::Registers byName(uint16_t ax, const std::string& name, uint16_t cx = 0) {
@@ -94,9 +117,8 @@
   EXPECT_EQ(seek(h, 1, -5).ax, 6);
   EXPECT_EQ(readInto(h, 100, got), 5);
   EXPECT_EQ(got, "world");
-  EXPECT_EQ(seek(h, 1, -100).ax, code(DosError::SeekError));
-  // AX alone could also be a position, so the carry flag has to confirm the error.
-  EXPECT_TRUE(seek(h, 1, -100).carry());
+  // AX alone could also be a position, so errorOf has the carry flag confirm the error.
+  EXPECT_EQ(errorOf(trySeek(h, 1, -100)), code(DosError::SeekError));
 
   EXPECT_NE(open("sub/deep/kv9menu.PCX", 0), 0xFFFF);
   // Dots within the path are resolved as long as it stays below the root.
@@ -152,8 +174,8 @@
   // Looks for the upper-case spelling because create gives new files upper-case names.
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "OUTSIDE.TXT"));
 
-  EXPECT_EQ(byName(0x4100, "locked.dat").ax, code(DosError::AccessDenied));
-  EXPECT_EQ(byName(0x4100, "missing.dat").ax, code(DosError::FileNotFound));
+  EXPECT_EQ(errorOf(byName(0x4100, "locked.dat")), code(DosError::AccessDenied));
+  EXPECT_EQ(errorOf(byName(0x4100, "missing.dat")), code(DosError::FileNotFound));
   EXPECT_TRUE(std::filesystem::exists(folder / "locked.dat"));
 }
 
@@ -186,7 +208,7 @@
   uint16_t error = 0;
   open("result.txt", 1, &error);
   EXPECT_EQ(error, code(DosError::AccessDenied));
-  EXPECT_EQ(byName(0x4300, "").ax, code(DosError::FileNotFound));
+  EXPECT_EQ(errorOf(byName(0x4300, "")), code(DosError::FileNotFound));
 }
 
 TEST_F(DosFiles, RenameMovesAFileAndRefusesAnExistingNewName) {
@@ -248,6 +270,29 @@
   // because the file was cut to that length.
   EXPECT_EQ(readInto(19, 4, got), 4);
   EXPECT_EQ(readInto(20, 4, got), 0xFFFF);
+}
+
+TEST_F(DosFiles, AHandleThatIsNotOpenIsRefusedWithACodeThatLooksLikeACount) {
+  // Six bytes and position 6 are chosen because InvalidHandle is 6 too: AX is the same for the
+  // accepted and the refused calls below, and only the carry flag differs.
+  static_assert(code(DosError::InvalidHandle) == 6);
+  writeHostFile("data.bin", "0123456789");
+  const uint16_t h = open("data.bin", 2);
+  ASSERT_NE(h, 0xFFFF);
+  const pc::Registers written = write(h, "abcdef");
+  EXPECT_EQ(written.ax, 6);
+  EXPECT_EQ(errorOf(written), code(DosError::None));
+  const pc::Registers moved = seek(h, 0, 6);
+  EXPECT_EQ(moved.ax, 6);
+  EXPECT_EQ(errorOf(moved), code(DosError::None));
+
+  // Only the devices and `h` are open, so 17 lies within the table but is free.
+  EXPECT_EQ(errorOf(tryWrite(17, "abcdef")), code(DosError::InvalidHandle));
+  EXPECT_EQ(errorOf(trySeek(17, 0, 6)), code(DosError::InvalidHandle));
+  EXPECT_EQ(readHostFile("data.bin"), "abcdef6789") << "the refused write reaches no file";
+  std::string got;
+  EXPECT_EQ(readInto(h, 4, got), 4);
+  EXPECT_EQ(got, "6789") << "the refused calls leave the open handle's position";
 }
 
 TEST_F(DosFiles, ConsoleHandlesWriteToTheScreenAndTheHost) {
@@ -262,9 +307,14 @@
   // Bit 7 of the device information is set for a device and clear for a file.
   EXPECT_EQ(call(r).dx & 0x80, 0x80) << "the console is a device";
   r.bx = static_cast<uint16_t>(create("f.txt"));
-  EXPECT_EQ(call(r).dx & 0x80, 0);
+  ASSERT_NE(r.bx, 0xFFFF);
+  // DX goes in as 0, so a refused call could leave the bit clear as well. The carry flag has to
+  // rule that out before the bit says anything.
+  const pc::Registers file = call(r);
+  EXPECT_FALSE(file.carry()) << "an open file has device information";
+  EXPECT_EQ(file.dx & 0x80, 0);
   r.bx = 17;
-  EXPECT_EQ(call(r).ax, code(DosError::InvalidHandle));
+  EXPECT_EQ(errorOf(call(r)), code(DosError::InvalidHandle));
 
   // Device names are devices in every folder, whatever the extension.
   screen.clear();
